The window frame tests only use a bare window. A real program also adds its own menu with addMenu, puts content into the layout and calls fitToLayout, and no test covers that.

Please test such a window:
- where its menu stands and how the menu bar fits the titles
- which size it opens with when the stored size is missing, fits, is too small or is not a plain number
- that it cannot shrink below its layout, also after a longer translation is chosen
- what closing stores when the frame picked the size itself

Otherwise a regression there would reach every program window unnoticed.

SQMain has two entry points meant for subclasses, addMenu and fitToLayout, and the tests exercise neither. TMain counts hook calls and opens protected members, but it never adds a menu or content of its own. The size test ends by constructing a plain TMain and comparing its size, and the closing test also works on a plain TMain. So the part of the frame that a real program window depends on has no coverage.

The frame's contract is specific enough to test. A subclass menu stands after File, and retranslate refits the bar. After fitToLayout, a stored size that is below the layout's minimum, or that is not a plain number, gives way to 600 by 400, or to the minimum where that is larger. A size chosen that way is not saved while the window still has it.

I want one more test window, derived from TMain, that does what a program does. It adds a Tools menu, inserts a label and a body widget at index 1 of vblMain, applies its texts and then calls fitToLayout. Deriving from TMain keeps the hook counters, the opened members and the port key that is stored at close, so the existing helpers work on it unchanged.

The alternative is to put the menu and content into TMain itself. I reject that because the plain window's expectations, such as a menu bar with exactly File, Language and Help, would all change. The plain window is also a legitimate case, since a subclass need not call fitToLayout. The two windows should stay separate, and a short comment on the existing size test should say which one it covers.

The order inside the constructor matters. The contract promises that the bar is refitted in retranslate, not in addMenu, so the constructor calls retranslate once after adding the menu. fitToLayout comes last, because it has to measure a layout that already holds its content and its texts. In its own retranslate the subclass sets the Tools title and the label text first and calls the base last, which is the order SQMain asks for.

The menu test checks the four titles File, Tools, Language and Help, and checks that each entry still opens its own menu. It also checks that the bar is as wide as its size hint, 22 high, and wider than the bar of a plain window. I do not test two added menus, because the contract does not state their order.

For the opening size, the wording leaves open whether a bad width replaces only the width or the whole size. I therefore choose rows where both readings agree. With "200,400" stored and a body 300 wide, the bad dimension is the width, and the stored height already equals the default height. The expected result is 600 by 400 either way. A row such as "200,450" would force a guess about behaviour that nobody has promised.

Rows with a body of 700 by 500 cover the case where the minimum exceeds the default. I cannot write a fixed number there, because the label, the log box and the margins depend on font and style. The test reads vblMain->minimumSize() instead. It first verifies that this minimum covers the body plus the 22 pixels of the menu bar, so that the comparison is not empty.

For the lower limit, the test asks the shown window to become 1 by 1 and looks at what it keeps. A plain TMain goes down to 100 by 100. The fitted window must keep at least the layout's minimum, and its body and size grip must lie inside the window rectangle, because the limit exists so that nothing is cut off. Testing through resize is better than reading minimumSize alone, since it checks what a user experiences.

The language case needs a translation that clearly dominates the width. Eighty characters for the label should exceed the other rows with any ordinary font, and the test verifies this against the smallest width measured in English. The new minimum probably arrives through a posted layout request, so that check has to retry rather than look once. The window also has to be visible, because Qt does not activate a layout on such a request while its widget is hidden.

The translation is installed on the application object, so it outlives the window. The language test must therefore choose english again before it ends, as the existing chooseLanguage test does. Otherwise German titles could leak into later tests.

Closing is where a mistake would be easiest to miss. With "200,400" stored, the fitted window opens at 600 by 400, which differs from the stored size. Code that only compared the current size with the stored one would write 600 and 400 over the user's keys. The contract says the keys stay "200,400" until the window is resized. If it is resized to 700 by 500, the keys must become "700,500". The row "600,tall" must likewise keep its text as it is.

After closing, the test builds a second window from the same settings and expects the size the first one had. For "200,400" that is 600 by 400 again, and for the resized row it is 700 by 500. This joins the opening and closing rules in one check. I leave out a closing row for a layout larger than the default, because showing the window may still change style-dependent heights slightly, and that would make the row fragile.

The present close test splits its "w,h" value into the two keys inline, and the new tests need the same step. I move it into a small helper that close then calls as well. For "640,480" it still sets SQMain.width to 640 and SQMain.height to 480, and an empty value still sets neither key. The checks after the close stay untouched. A matching helper reads both keys back as one value, so that a wrong result shows up whole in the QCOMPARE output.

@@ -5,10 +5,12 @@
  * (cfg, cfgPath) and checks one of these: the menu bar and layout, the size read from settings,
  * the Language menu rebuilt from .qm files each time it is about to show, choosing a language
  * through the SQApp application object, or what closing writes. The helpers texts, ids and checks
- * turn action lists into lists that QCOMPARE can match.
+ * turn action lists into lists that QCOMPARE can match. TContent extends TMain by what a program
+ * adds to the frame: a menu of its own, content in the layout and the call of fitToLayout.
  */
 #include <QtTest>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSizeGrip>
@@ -66,6 +68,38 @@
     int retranslations = 0;
 };
 
+// A window built the way a program builds one: a menu of its own, content between the header row and
+// the stretch, and fitToLayout once that content is in place.
+class TContent : public TMain
+{
+public:
+    // need is the minimum size of the body; the label and the frame's rows come on top of it.
+    explicit TContent(const QSize &need, const QString &dir = QString())
+        : TMain(dir), popTools(new QMenu(this)), lblPort(new QLabel), body(new QWidget)
+    {
+        popTools->addAction("Scan");
+        addMenu(popTools);
+        body->setMinimumSize(need);
+        auto *vblBody = new QVBoxLayout;
+        vblBody->addWidget(lblPort);
+        vblBody->addWidget(body, 1);
+        vblMain->insertLayout(1, vblBody, 1);
+        // Sets the texts and refits the menu bar, so that fitToLayout measures the final layout.
+        retranslate();
+        fitToLayout();
+    }
+    void retranslate() override
+    {
+        // Its own texts first, the frame's last, as SQMain asks of a subclass.
+        popTools->setTitle(QCoreApplication::translate("TContent", "Tools"));
+        lblPort->setText(QCoreApplication::translate("TContent", "Port"));
+        TMain::retranslate();
+    }
+    QMenu *popTools;
+    QLabel *lblPort;
+    QWidget *body;
+};
+
 // Separators show as "-", so their positions are part of each comparison.
 QStringList texts(const QList<QAction *> &actions)
 {
@@ -106,6 +140,30 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Stores a window size given as "w,h"; an empty value leaves both keys unset.
+void storeSize(const QByteArray &wh)
+{
+    if (wh.isEmpty())
+        return;
+    cfg.set("SQMain.width", wh.split(',')[0].constData());
+    cfg.set("SQMain.height", wh.split(',')[1].constData());
+}
+
+// The stored size as "w,h"; empty when neither key is set.
+QByteArray storedSize()
+{
+    if (!cfg.find("SQMain.width", nullptr) && !cfg.find("SQMain.height", nullptr))
+        return QByteArray();
+    return QByteArray(cfg.get("SQMain.width", "")) + ',' + QByteArray(cfg.get("SQMain.height", ""));
+}
+
+// Tries to make the window tiny and returns the size it keeps.
+QSize smallest(TMain &w)
+{
+    w.resize(1, 1);
+    return w.size();
 }
 
 } // namespace
@@ -173,6 +231,22 @@
         QCOMPARE(w.retranslations, 0);
     }
 
+    // A menu of the subclass stands after File, and the bar is refitted to include its title.
+    void ownMenu()
+    {
+        TContent w(QSize(300, 200));
+        QCOMPARE(texts(w.mbMnu->actions()), (QStringList{"File", "Tools", "Language", "Help"}));
+        QCOMPARE(w.mbMnu->actions()[0]->menu(), w.popFile);
+        QCOMPARE(w.mbMnu->actions()[1]->menu(), w.popTools);
+        QCOMPARE(w.mbMnu->actions()[2]->menu(), w.popLang);
+        QCOMPARE(w.mbMnu->actions()[3]->menu(), w.popHelp);
+        QCOMPARE(texts(w.popTools->actions()), QStringList{"Scan"});
+        QCOMPARE(w.mbMnu->minimumSize(), QSize(w.mbMnu->sizeHint().width(), 22));
+        QCOMPARE(w.mbMnu->maximumSize(), w.mbMnu->minimumSize());
+        TMain plain;
+        QVERIFY(w.mbMnu->maximumWidth() > plain.mbMnu->maximumWidth());
+    }
+
     void destructorLine()
     {
         auto *w = new TMain;
@@ -181,6 +255,7 @@
         delete w;
     }
 
+    // The size of a window that does not call fitToLayout; fittedSize has the other case.
     void sizeFromSettings_data()
     {
         // An empty cell means the key is not set at all, which differs from an empty value.
@@ -209,6 +284,54 @@
         // The size is read during construction, so the keys must be set first.
         TMain w;
         QCOMPARE(w.size(), size);
+    }
+
+    // After fitToLayout a stored size that is too small for the layout, or no plain number, gives way
+    // to 600×400, or to the layout's minimum where that is larger.
+    void fittedSize_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // "w,h" or empty: no keys
+        QTest::addColumn<QSize>("need");
+        QTest::addColumn<QSize>("size"); // empty: the layout's minimum
+        const QSize modest(300, 200), big(700, 500);
+        QTest::newRow("no keys") << QByteArray() << modest << QSize(600, 400);
+        QTest::newRow("stored size fits") << QByteArray("812,517") << modest << QSize(812, 517);
+        // The good dimension equals the default here, so only the bad one decides the result.
+        QTest::newRow("width too small") << QByteArray("200,400") << modest << QSize(600, 400);
+        QTest::newRow("height too small") << QByteArray("600,150") << modest << QSize(600, 400);
+        QTest::newRow("height not a number") << QByteArray("600,tall") << modest << QSize(600, 400);
+        QTest::newRow("number then junk") << QByteArray("640px,400") << modest << QSize(600, 400);
+        QTest::newRow("big layout, no keys") << QByteArray() << big << QSize();
+        QTest::newRow("big layout, too small") << QByteArray("650,450") << big << QSize();
+    }
+    void fittedSize()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QSize, need);
+        QFETCH(QSize, size);
+        storeSize(stored);
+        TContent w(need);
+        const QSize minimum = w.vblMain->minimumSize();
+        // The layout needs at least the body and the menu bar above it.
+        QVERIFY(minimum.width() >= need.width());
+        QVERIFY(minimum.height() >= need.height() + 22);
+        QCOMPARE(w.size(), size.isValid() ? size : minimum);
+    }
+
+    // A fitted window cannot be made so small that its content is cut.
+    void fittedMinimum()
+    {
+        TMain plain;
+        QCOMPARE(smallest(plain), QSize(100, 100));
+
+        TContent w(QSize(300, 200));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QSize kept = smallest(w);
+        QVERIFY(kept.width() >= w.vblMain->minimumSize().width());
+        QVERIFY(kept.height() >= w.vblMain->minimumSize().height());
+        QVERIFY(w.rect().contains(w.body->geometry()));
+        QVERIFY(w.rect().contains(w.sizeGrip->geometry()));
     }
 
     // The Language menu lists the translation files of the program's directory, not of the working
@@ -329,6 +452,39 @@
         QCOMPARE(w.mbMnu->maximumWidth(), englishWidth);
     }
 
+    // A language change reaches the subclass's menu and content, and the smallest size follows them.
+    void fittedLanguage()
+    {
+        QTemporaryDir prog;
+        // Wider than every other row of the window.
+        const QString longText(80, QLatin1Char('x'));
+        QVERIFY(makeQm(prog.path(), "de",
+                       {{"SQMain", "File", "Datei"},
+                        {"TContent", "Tools", "Werkzeuge und Messungen"},
+                        {"TContent", "Port", longText}}));
+        TContent w(QSize(0, 0), prog.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int englishWidth = smallest(w).width();
+        const int englishBar = w.mbMnu->maximumWidth();
+
+        openLangMenu(w);
+        w.popLang->actions()[1]->trigger();
+        QCOMPARE(texts(w.mbMnu->actions()),
+                 (QStringList{"Datei", "Werkzeuge und Messungen", "Language", "Help"}));
+        QCOMPARE(w.mbMnu->actions()[1]->menu(), w.popTools);
+        QCOMPARE(w.mbMnu->maximumWidth(), w.mbMnu->sizeHint().width());
+        QVERIFY(w.mbMnu->maximumWidth() > englishBar);
+        QCOMPARE(w.lblPort->text(), longText);
+        QVERIFY(w.lblPort->sizeHint().width() > englishWidth);
+        // QTRY waits, because the layout may take in the new text only from the event loop.
+        QTRY_VERIFY(smallest(w).width() >= w.lblPort->sizeHint().width());
+
+        // The translation belongs to the application, so english must return for the next tests.
+        w.popLang->actions()[0]->trigger();
+        QCOMPARE(texts(w.mbMnu->actions()), (QStringList{"File", "Tools", "Language", "Help"}));
+    }
+
     // What closing writes: the size only when it changed, the file unless the window is maximized.
     void close_data()
     {
@@ -354,10 +510,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, written);
         QFETCH(QByteArray, keys);
-        if (!stored.isEmpty()) {
-            cfg.set("SQMain.width", stored.split(',')[0].constData());
-            cfg.set("SQMain.height", stored.split(',')[1].constData());
-        }
+        storeSize(stored);
         TMain w;
         // An invalid QSize marks the maximized row.
         if (size.isValid()) {
@@ -394,6 +547,41 @@
             QVERIFY(fileText(cfgPath).contains("port=COM3"));
     }
 
+    // A size that fitToLayout chose is not stored while the window still has it.
+    void closeFitted_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // "w,h" or empty: no keys
+        QTest::addColumn<QSize>("size");        // the window's size when it closes
+        QTest::addColumn<QByteArray>("keys");   // the size keys afterwards, "w,h" or empty
+        QTest::newRow("no keys") << QByteArray() << QSize(600, 400) << QByteArray();
+        QTest::newRow("too small") << QByteArray("200,400") << QSize(600, 400) << QByteArray("200,400");
+        QTest::newRow("not a number")
+            << QByteArray("600,tall") << QSize(600, 400) << QByteArray("600,tall");
+        QTest::newRow("fits") << QByteArray("640,480") << QSize(640, 480) << QByteArray("640,480");
+        QTest::newRow("too small, then resized")
+            << QByteArray("200,400") << QSize(700, 500) << QByteArray("700,500");
+    }
+    void closeFitted()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, keys);
+        storeSize(stored);
+        TContent w(QSize(300, 200));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Changes nothing in the rows where the window already has this size.
+        w.resize(size);
+        QTRY_COMPARE(w.size(), size);
+        QVERIFY(w.close());
+        QCOMPARE(storedSize(), keys);
+        QVERIFY(fileText(cfgPath).contains("port=COM3"));
+        QCOMPARE(fileText(cfgPath).contains("SQMain."), !keys.isEmpty());
+        // The next start comes to the same size again.
+        TContent next(QSize(300, 200));
+        QCOMPARE(next.size(), size);
+    }
+
     void exitClosesAllWindows()
     {
         TMain w;
